Some terminals send a character key as a number with its modifiers, either as "CSI code ; modifiers u" or as "CSI 27 ; modifiers ; code ~". Today such a sequence is swallowed, so Shift-Enter or Ctrl-C pressed in such a terminal does nothing in the door. Please decode both forms to the key that was meant. Enter, Tab, Backspace and Escape should work, Shift-Tab should be its own key, Ctrl with a letter should give its control byte, and Ctrl-C should be the break. Characters beyond ASCII should become their code page 437 byte. Sequences for cursor and function keys must decode as they do now.

The gap is in how DecodeCsi reads a sequence and what it passes on. It keeps a single number, first, and stops collecting digits as soon as any other parameter byte arrives. At the final byte it calls TildeKey(first) for '~' and LetterKey with the bare letter for everything else. When neither knows a key, key.value_or("") turns the result into an empty string, and the sequence is consumed without a key.

That is enough for cursor and function keys, where the first number or the final letter names the key. It cannot work for a character key sent by number. In "CSI code ; modifiers u" the code is in the first parameter, but LetterKey receives only 'u'. In "CSI 27 ; modifiers ; code ~" the code is in the third parameter, which is never stored at all. Neither lookup can tell one character from another.

Take Ctrl-C sent as ESC [ 9 9 ; 5 u, which is seven bytes. Under the present lines first ends as 99, the 5 is ignored, and LetterKey('u') has nothing to go on, so the result is probably Consumed 7 with empty Keys and Break false. The player presses the break key and the door carries on. With the new lines the numbers are 99 and 5, Ctrl turns 'c' into byte 03h, and the result is Consumed 7, empty Keys and Break true.

The second form behaves the same way. Shift-Tab sent as ESC [ 2 7 ; 2 ; 9 ~ is nine bytes. Today TildeKey is asked about 27, and neither the 2 nor the 9 reaches it. With the new lines the code is 9 and the modifier value is 2, so the result is the two codes 0 and 0Fh, which is the extended key scan::kShiftTab.

I considered adding cases for 'u' and 27 to the existing lookups, but both return a string of key codes and know nothing of the other parameters. They also have no way to report a break. So DecodeCsi should recognise the two forms itself and hand the code and modifiers to a separate function, NumberedKey, that returns a whole KeyDecode. The two lookups stay as they are, and the other sequences still go through them.

The parser therefore has to remember three numbers instead of one. A semicolon moves to the next number. A colon ends the digits that count for the current parameter, because sub-parameters play no part here. A byte from '<' to '?' marks a private sequence, and an intermediate byte also ends the collecting. A reply such as "CSI ? 1 u" therefore leaves all three numbers at -1, and NumberedKey swallows it instead of typing a control byte.

The first number must come out as it does today, since TildeKey depends on it. Digits at the start still build it up, and any other byte still ends it. For ESC [ 1 ; 5 A the old code has first equal to 1 and asks LetterKey for 'A'. The new code has 1 and 5 in numbers and still asks LetterKey for 'A', so a cursor key with modifiers gives the same plain cursor key.

The cap of 9999 can stay, although Unicode goes much further. The highest character with a glyph in code page 437 is U+266B, which is 9835, so a number clamped to 9999 stands for a character that has no byte there and is swallowed. The cap also keeps the arithmetic far from overflow however many digits arrive.

Modifiers arrive as 1 plus a sum in which Shift counts 1 and Ctrl counts 4. A missing modifier parameter is -1 and must mean that nothing is held, so I subtract 1 only when the value is above 1. Ctrl with a letter of either case gives the usual control byte, and so do the characters from '@' to '_'. Ctrl-Space gives NUL, as terminals send it. When Ctrl has no control byte for a character, as with Enter or a digit, the key stays what it is.

Shift is handled narrowly. Some terminals send the unshifted code, so 97 with Shift has to become 'A', while 65 with Shift already is 'A'. For punctuation and digits I would need to know the keyboard layout, so I keep the character as it was sent. Alt has no effect on these keys. The raw form of Alt-x gives Escape followed by x, but a KeyDecode is documented to hold one byte, or 0 and a scan code, so I don't want to return two keys from one sequence.

Once the code and modifiers are resolved to an ASCII byte, it should mean what the raw byte means. DecodeKey already has those rules: 03h is the break, 7Fh and 08h are Backspace, and 00h is the extended NUL key. Copying them would invite drift, so they belong in one helper, ByteKey, that both paths call. In DecodeKey the UTF-8 check can then come before it, because it applies only to bytes from 80h up and none of the special bytes are in that range.

Characters beyond ASCII need a different route. DecodeUtf8 already ends by asking UnicodeToCp437 and swallowing a character without a glyph, and a numbered character should get the same answer, so that becomes GlyphKey. It must not go through ByteKey. The heart, U+2665, has byte 03h in the code page, and passing that through ByteKey would make a typed heart break the door.

Timing needs no change. A cut-off numbered sequence still falls out of the loop, where DecodeCsi waits for more, or gives up the ESC when no more is coming. Escape sent as ESC [ 2 7 u is a whole sequence, so it decodes at once to 1Bh. The platform code already checks BreakSeen on the decoder, so a break found this way reaches it through the same flag as a raw 03h.

The tests should pin both forms. I'd check that "\x1b[99;5u" sets Break and consumes 7 bytes, that "\x1b[27;2;9~" gives 0 and 0Fh, and that "\x1b[13;2u" gives 13. I'd add 127 for Backspace, 97 with and without Shift, and 233 for a letter from the code page. 9829 should give byte 03h without Break. "\x1b[?1u" and "\x1b[27~" should give nothing, and "\x1b[1;5A" should still be the Up key.

@@ -1,4 +1,6 @@
 #include "platform/key_decoder.h"
+
+#include <array>
 
 #include "base/control_bytes.h"
 #include "platform/cp437.h"
@@ -12,6 +14,23 @@
 std::string Extended(std::uint8_t scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
 
 KeyDecode Key(std::size_t consumed, std::string keys) { return KeyDecode{consumed, std::move(keys), false}; }
+
+// The key a single byte stands for, whether it came raw or was worked out
+// from a character key sent by number.
+KeyDecode ByteKey(std::size_t consumed, std::uint8_t b) {
+  if (b == 0x03) return KeyDecode{consumed, "", true};
+  if (b == 0x7F || b == kBackspace) return Key(consumed, "\b");
+  if (b == 0x00) return Key(consumed, Extended(scan::kNulKey));
+  return Key(consumed, std::string(1, static_cast<char>(b)));
+}
+
+// The key of a character beyond ASCII: its code page 437 byte, or nothing
+// when the code page has no such glyph. The byte is always a character here,
+// even where it falls in the control range (the heart is 03h, not a break).
+KeyDecode GlyphKey(std::size_t consumed, char32_t ch) {
+  if (auto byte = UnicodeToCp437(ch)) return Key(consumed, std::string(1, static_cast<char>(*byte)));
+  return Key(consumed, "");
+}
 
 // Cursor and function keys named by a sequence's final letter (after CSI
 // or SS3, whatever modifier parameters came with it).
@@ -76,6 +95,39 @@
   }
 }
 
+// Some terminals send a character key by its number, with the modifiers held:
+// "CSI code ; modifiers u" or "CSI 27 ; modifiers ; code ~".
+constexpr int kNumberedKeyMark = 27;
+
+// The modifiers come as 1 plus the sum of the ones held.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 4;
+
+// What Ctrl makes of an ASCII character: the control byte terminals send for
+// the two together, or the character itself when there is none.
+int WithCtrl(int code) {
+  if (code == ' ') return 0;  // Ctrl-Space is NUL, like Ctrl-@
+  if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+  if (code >= '@' && code <= '_') return code - '@';
+  return code;
+}
+
+// The key of a character sent by number; a number left out is below 0. Only
+// Shift and Ctrl change the key, other modifiers are ignored.
+KeyDecode NumberedKey(std::size_t consumed, int code, int modifiers) {
+  if (code <= 0) return Key(consumed, "");
+  if (code >= 0x80) return GlyphKey(consumed, static_cast<char32_t>(code));
+  const int held = modifiers > 1 ? modifiers - 1 : 0;
+  const bool shift = (held & kShiftHeld) != 0;
+  if (shift && code == kTab) return Key(consumed, Extended(scan::kShiftTab));
+  if ((held & kCtrlHeld) != 0) {
+    code = WithCtrl(code);
+  } else if (shift && code >= 'a' && code <= 'z') {
+    code -= 'a' - 'A';  // some terminals send the unshifted letter
+  }
+  return ByteKey(consumed, static_cast<std::uint8_t>(code));
+}
+
 KeyDecode DecodeCsi(std::string_view in, bool complete) {
   // in[0] is ESC, in[1] is '['.
   if (in.size() >= 3 && in[2] == '[') {  // the Linux console's F1-F5
@@ -85,23 +137,32 @@
     return Key(4, "");
   }
   std::size_t i = 2;
-  int first = -1;  // the first numeric parameter
-  bool inFirst = true;
+  std::array<int, 3> numbers = {-1, -1, -1};  // the first parameters, -1 for one left out
+  std::size_t at = 0;                         // the parameter being read
+  bool inNumber = true;                       // false in a parameter's sub-parameters
   while (i < in.size()) {
     auto b = static_cast<unsigned char>(in[i]);
     if (b >= 0x30 && b <= 0x3F) {  // parameter bytes
-      if (inFirst && b >= '0' && b <= '9') {
-        first = (first < 0 ? 0 : first) * 10 + (b - '0');
-        if (first > 9999) first = 9999;
-      } else {
-        inFirst = false;
+      if (b == ';') {
+        ++at;
+        inNumber = true;
+      } else if (b == ':') {
+        inNumber = false;
+      } else if (b > ';') {
+        at = numbers.size();  // a private sequence: what follows names no key
+      } else if (inNumber && at < numbers.size()) {
+        int& n = numbers[at];
+        n = (n < 0 ? 0 : n) * 10 + (b - '0');
+        if (n > 9999) n = 9999;  // past every key number and every glyph
       }
       ++i;
     } else if (b >= 0x20 && b <= 0x2F) {  // intermediate bytes
-      inFirst = false;
+      at = numbers.size();
       ++i;
     } else if (b >= 0x40 && b <= 0x7E) {  // the final byte
-      std::optional<std::string> key = b == '~' ? TildeKey(first) : LetterKey(static_cast<char>(b));
+      if (b == 'u') return NumberedKey(i + 1, numbers[0], numbers[1]);
+      if (b == '~' && numbers[0] == kNumberedKeyMark) return NumberedKey(i + 1, numbers[2], numbers[1]);
+      std::optional<std::string> key = b == '~' ? TildeKey(numbers[0]) : LetterKey(static_cast<char>(b));
       return Key(i + 1, key.value_or(""));
     } else {
       // Not a sequence after all: drop what came so far.
@@ -142,8 +203,7 @@
     ch = (ch << 6) | (b & 0x3F);
   }
   if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return Key(length, "");
-  if (auto byte = UnicodeToCp437(ch)) return Key(length, std::string(1, static_cast<char>(*byte)));
-  return Key(length, "");
+  return GlyphKey(length, ch);
 }
 
 }  // namespace
@@ -156,11 +216,8 @@
     if (in[1] == 'O') return DecodeSs3(in, complete);
     return Key(1, "\x1b");  // Escape, and the next byte a key of its own
   }
-  if (b == 0x03) return KeyDecode{1, "", true};
-  if (b == 0x7F || b == 0x08) return Key(1, "\b");
-  if (b == 0x00) return Key(1, Extended(scan::kNulKey));
   if (b >= 0x80 && utf8) return DecodeUtf8(in, complete);
-  return Key(1, std::string(1, static_cast<char>(b)));
+  return ByteKey(1, b);
 }
 
 void KeyDecoder::Feed(std::string_view bytes, std::int64_t nowMs) {
